The customer list shows a customer's name, profile count and active order count, but not the phone number. When a phone is stored, the only sign of it is the extra contact button. Two customers with the same name and similar counts therefore look alike, and staff have to open something else to see a number. Show the stored phone at the right end of the tile's second line when it fits there whole beside the counts. Where it does not fit, leave it out instead of cutting it short. The name, the counts text, the buttons and the row height stay as they are.

The delegate already reads the phone of every row, but only to decide on buttons. In buttonsOf(), an empty phone gives add order and edit, and any other phone gives add order, contact and edit. paintContent() then draws two texts, fullName on the first line and the result of subtitleOf() on the second, and the number itself goes nowhere. Someone looking for one of two customers with the same name sees the same title twice, and perhaps the same counts, although the value that tells them apart is in the row the delegate is holding.

The second line is the natural place for the number. The subtitle is short, something like "3 profiles • 2 active orders", so on a line of ordinary width most of the space to its right is empty. The phone is secondary information like the counts, so it can share option.font and onSurfaceVariant, which the painter already has set at that point. The first line would be a poorer host, because names vary much more in length and the title is the text that most needs its full width. A third line would need a taller tile, which costs visible rows for everyone.

I could append the phone to what subtitleOf() returns, with another bullet. I decide against it for two reasons. subtitleOf() is public and stands for the counts text, so anything that reads it would suddenly get a longer string. Also, an appended phone would start at a different position in every row, since the width of the counts text varies. Right-aligning it gives a column that the eye can run down.

That column depends on something buttonsOf() does. Every row with a phone gets the same three buttons, so the content rectangle of those rows should end at the same place, and their phones line up. Rows without a phone have two buttons and probably a wider content rectangle, but they have no number to align. Somebody adding a conditional button later could break this without noticing, so I put a short comment where the decision is made.

The main question is what to do on a narrow tile. Both existing texts go through elidedText(), which is right for a name but wrong for a phone number: a number without its last digits is useless, and it may be misread as complete. So the rule is whole or not at all. The phone is painted only when the subtitle's width, a gap of 16 pixels and the phone's width together are no more than the width of the line. The subtitle has priority, because it is what the line shows today, and it must not be shortened to make room for an addition.

Take a subtitle 170 pixels wide and a phone 80 pixels wide. Together with the gap they need 266. On a line of 300 the present code paints the subtitle from the left edge and leaves the other 130 pixels blank. With the new check, 266 is not more than 300, so the phone occupies the last 80 pixels and 50 pixels remain clear between the two texts. On a line of 240 the check fails and the second line looks exactly as it does now. On a line of 150 the subtitle itself is too wide, and it is elided as before with no phone beside it.

Whenever the phone is painted, the subtitle fits on the line by itself, so passing the full line width to elidedText() still returns it unshortened and no second width has to be worked out. I draw the phone into the whole line rectangle with Qt::AlignRight instead of a rectangle cut to the measured width, because drawText() clips to its rectangle and rounding in horizontalAdvance() could shave the edge of a digit. An empty phone is turned away first, with the same isEmpty() test that buttonsOf() uses, so the contact button and the number agree on which customers have a phone.

Little else has to change. paintContent() now needs the row for both the name and the phone, so it looks the customer up once and keeps a reference, and it keeps the subtitle in a local because the text is both measured and painted. The line heights do not change, so the tile height is unaffected. An edited phone needs no extra signalling: the model reports a rewritten row through dataChanged or moves it, and the view paints it again.

A test can paint two customers who differ only in their phones into images. With a content width of exactly the subtitle's advance plus 16 plus the phone's advance, the two images should differ, provided both phones have the same advance. One pixel narrower, they should be identical, which pins down both the boundary and the rule against partial numbers. It is also worth checking that subtitleOf() still returns the counts alone for a customer with a phone, and that a customer without one paints just the two texts.

@@ -1,9 +1,10 @@
 /*
  * Sizes, lays out and paints the two text lines of a customer row and picks the buttons beside
- * them. The row height is worked out once, from the application font, when the delegate is built,
- * while painting measures the font of the style option it is given. Names, phones and counts are
- * looked up by row and id at the time of the call, through references to the model and the counts,
- * so both must outlive the delegate.
+ * them. The second line also carries the phone at its right end, where there is room for all of it
+ * beside the subtitle. The row height is worked out once, from the application font, when the
+ * delegate is built, while painting measures the font of the style option it is given. Names,
+ * phones and counts are looked up by row and id at the time of the call, through references to the
+ * model and the counts, so both must outlive the delegate.
  */
 #include "customers/CustomerTileDelegate.h"
 
@@ -33,6 +34,20 @@
     return std::max(texts + 16, 52);
 }
 
+// The least clear space between the subtitle and the phone on the same line.
+constexpr int phoneGap = 16;
+
+// Whether the phone is painted at the right end of a line this wide that starts with the subtitle.
+// It is shown whole or not at all: a number cut short is of no use and may be taken for a whole one.
+bool phoneFits(const QString& phone, const QString& subtitle, const QFontMetrics& metrics, int lineWidth) {
+    if (phone.isEmpty()) {
+        return false;
+    }
+    // A subtitle of 170 and a phone of 80 need 170 + 16 + 80 = 266: a line of 266 shows the phone,
+    // one of 265 does not.
+    return metrics.horizontalAdvance(subtitle) + phoneGap + metrics.horizontalAdvance(phone) <= lineWidth;
+}
+
 }  // namespace
 
 // The button names given here are the ones CustomersScreen::pressButton() compares with, so a
@@ -50,6 +65,8 @@
             pickText(context, QStringLiteral("Edit customer"), QStringLiteral("Sunting pelanggan"))} {}
 
 std::vector<TileDelegate::Button> CustomerTileDelegate::buttonsOf(const QModelIndex& index) const {
+    // Every row with a phone gets the same three buttons, so the phones paintContent() aligns to the
+    // right end of the content stand in one column.
     if (customers_.rowAt(index.row()).phone.isEmpty()) {
         return {addOrder_, edit_};
     }
@@ -64,6 +81,8 @@
 void CustomerTileDelegate::paintContent(QPainter* painter, const QRect& rect,
                                         const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ThemeColors& colors = AppTheme::current();
+    const Customer& customer = customers_.rowAt(index.row());
+    const QString subtitle = subtitleOf(index);
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics subtitleMetrics(option.font);
@@ -74,9 +93,8 @@
 
     painter->setFont(title);
     painter->setPen(colors.onSurface);
-    painter->drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(customers_.rowAt(index.row()).fullName, Qt::ElideRight, line.width()));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(customer.fullName, Qt::ElideRight, line.width()));
     // bottom() of a QRect is its last row, hence the + 1: a title at 9 with height 17 has its
     // bottom at 25, so the subtitle starts at 28.
     line.moveTop(line.bottom() + 1 + lineGap);
@@ -84,5 +102,10 @@
     painter->setFont(option.font);
     painter->setPen(colors.onSurfaceVariant);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(subtitleOf(index), Qt::ElideRight, line.width()));
+                      subtitleMetrics.elidedText(subtitle, Qt::ElideRight, line.width()));
+    // The subtitle comes first: it is never shortened for the phone, which is left out instead. The
+    // phone gets the whole line to be aligned in, so rounding of its width clips no digit.
+    if (phoneFits(customer.phone, subtitle, subtitleMetrics, line.width())) {
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, customer.phone);
+    }
 }
